The FloatToStr and std::to_chars benchmarks draw their doubles from random bits, so nearly every value is formatted in scientific form. Ordinary amounts such as 1234.56, which FloatToStr writes without an exponent, are hardly measured, and a slowdown there could go unnoticed. Please time both conversions on everyday values as well, with allocations reported for FloatToStr. The existing benchmarks should keep their names and inputs.

BM_FloatToStr and BM_ToChars17 both take their values from RandomDoubles, which reinterprets random 64-bit patterns as doubles and keeps the finite ones. That spreads the values over the whole range of exponents, which is a good stress for the digit generation. However, FloatToStr uses scientific form below 0.0001 and from 1E15 on, and the range in between covers only about 63 of the 2046 binary exponents of normal doubles. So roughly three percent of the inputs, some thirty out of 1024, reach the form without an exponent. The reported time is almost entirely that of the scientific form.

I want a second input set whose values all fall in that middle range, and I want it timed separately. Mixing such values into RandomDoubles would be shorter, but it would change what the existing benchmarks measure, break comparison with earlier runs and blend two different costs into one average. So PlainDoubles becomes a generator of its own, with a fixed seed and a static vector like its neighbour. It divides a random integer below 1000000 by 100.0, which gives amounts from 0 to 9999.99. The smallest nonzero amount is 0.01, well above 0.0001, so none of them needs an exponent.

To illustrate, a random bit pattern that happens to be near 1E200 goes through the scientific form in BM_FloatToStr, and that is the typical case today. With the new input set, a draw of 123456 becomes 1234.56, which FloatToStr writes as "1234.56". A draw of 25 becomes 0.25, which both FloatToStr and std::to_chars write as "0.25". A draw of 0 is possible and simply gives "0", so I see no reason to exclude it.

The loops should not be copied for the second set. I move them into FloatToStrOf and ToChars17Of, which take the values as a parameter, and leave the registered benchmarks as one-line callers. The input vector is then an argument, so it is built before the helper reads AllocationCount, and its construction stays out of allocs/op. FloatToStrOf still sets FormatSettings.DecimalSeparator itself, so neither caller depends on which benchmark ran before it. The 32-character buffer for std::to_chars is also large enough: the longest plain result here has "0.", one leading zero and 17 digits, which makes 20 characters.

BM_FloatToStr and BM_ToChars17 keep their names and still use RandomDoubles, so their results remain comparable. The new ones are BM_FloatToStrPlain and BM_ToChars17Plain, and having the pair lets FloatToStr be compared with std::to_chars on identical values in this form too. One visible effect is that an unanchored benchmark filter for BM_FloatToStr now selects the plain variant as well. There is no result to assert in a benchmark; what should be checked is that both new names are listed and that BM_FloatToStrPlain reports allocs/op.

@@ -87,6 +87,7 @@
         while (result.size() < InputCount) {
             // Random bits rather than a random number in a range, so the values spread over the
             // whole range of exponents. Infinities and NaNs are dropped and drawn again.
+            // FloatToStr writes nearly all of them in scientific form, unlike PlainDoubles.
             const double value = std::bit_cast<double>(random());
             if (std::isfinite(value))
                 result.push_back(value);
@@ -96,6 +97,20 @@
     return values;
 }
 
+// Everyday amounts from 0 to 9999.99 with up to two fraction digits, which FloatToStr writes
+// without an exponent.
+const std::vector<double>& PlainDoubles()
+{
+    static const std::vector<double> values = [] {
+        std::mt19937 random(13);
+        std::vector<double> result;
+        while (result.size() < InputCount)
+            result.push_back((random() % 1000000) / 100.0);
+        return result;
+    }();
+    return values;
+}
+
 void ReportAllocations(benchmark::State& state, std::size_t before)
 {
     // kAvgIterations makes the library divide the difference by the iteration count.
@@ -169,10 +184,9 @@
 }
 BENCHMARK(BM_FromChars);
 
-void BM_FloatToStr(benchmark::State& state)
+void FloatToStrOf(benchmark::State& state, const std::vector<double>& values)
 {
     FormatSettings.DecimalSeparator = '.';
-    const auto& values = RandomDoubles();
     std::size_t k = 0;
     const std::size_t before = AllocationCount();
     for (auto _ : state) {
@@ -181,11 +195,21 @@
     }
     ReportAllocations(state, before);
 }
+
+void BM_FloatToStr(benchmark::State& state)
+{
+    FloatToStrOf(state, RandomDoubles());
+}
 BENCHMARK(BM_FloatToStr);
 
-void BM_ToChars17(benchmark::State& state)
-{
-    const auto& values = RandomDoubles();
+void BM_FloatToStrPlain(benchmark::State& state)
+{
+    FloatToStrOf(state, PlainDoubles());
+}
+BENCHMARK(BM_FloatToStrPlain);
+
+void ToChars17Of(benchmark::State& state, const std::vector<double>& values)
+{
     std::size_t k = 0;
     for (auto _ : state) {
         // Seventeen digits identify any double. The longest result has a sign, 17 digits, a point
@@ -196,8 +220,19 @@
         k = (k + 1) % values.size();
     }
 }
+
+void BM_ToChars17(benchmark::State& state)
+{
+    ToChars17Of(state, RandomDoubles());
+}
 BENCHMARK(BM_ToChars17);
 
+void BM_ToChars17Plain(benchmark::State& state)
+{
+    ToChars17Of(state, PlainDoubles());
+}
+BENCHMARK(BM_ToChars17Plain);
+
 }
 
 BENCHMARK_MAIN();
